The high-density test checks that the window's controls are drawn at the screen's density, but nothing shows that this check would notice a control that is not. If its limits were too lax, it would pass on every control and say nothing. We want the test to prove, for the controls in sight on both pages, that the same control enlarged from a single-density picture is reported, both when its pixels are repeated and when it is enlarged smoothly. The reason given should match the kind of enlargement. The existing checks must stay as strict as they are.

The present test calls blurred on the schematic, the tab bar, the labels, the boxes and the spinners of both pages, and requires an empty answer for each visible one. That is a purely negative check. An empty string means that no fault was found, and it is also what a function that can never find a fault would return. No case in everythingIsDrawnAtTheDensity expects a reason.

This matters because blurred decides by two tuned limits. Its comment gives them as 1.5 times the step energy and a tenth of the blocks that are not uniform, chosen to leave room for other fonts and styles. Numbers of that kind get relaxed when a new platform gives an awkward value. If one of them went too far, the test would keep passing and would have lost its purpose.

So I want a case with controls that are known to be wrong. The two ways to be wrong are the ones a program falls into when it paints a picture made for one device pixel per logical pixel on a denser screen. QPainter repeats each pixel when SmoothPixmapTransform is off, and interpolates between pixels when it is on. A small widget that holds a single-density picture and draws it at its origin reproduces both, with the render hint as the only difference.

The two ways need separate cases because they are caught by different limits. Take a vertical edge from grey 0 to grey 255 that falls between two logical pixels. Repeated, it stays one step of 255 in each device row, which gives 65025 when squared. Enlarged smoothly, it becomes steps of about 64, 127 and 64, whose squares add up to about 24300. A control with repeated pixels therefore has about 2.7 times the step energy of the smooth reference, and passes the limit of 1.5 easily. Only the count of blocks that are not uniform gives it away, and that count is exactly 0.

The smooth case is the reverse. Its picture is interpolated in much the same way as the reference that blurred builds for comparison, so it has about as many blocks that are not uniform as the reference, and the limit of a tenth does not stop it. Its step energy is about that of the reference, so the ratio is close to 1 and falls under 1.5. If only one kind of enlargement were tried, the other limit could stop working unnoticed.

For the same reason, the new case should look at the reason and not merely at whether there is one. blurred can also return early, with a text that reports the ratio of the grabbed picture. If the substitute widget were grabbed at the wrong density, that early return would satisfy a bare check for a non-empty string without reaching either limit. I therefore expect the repeated picture to be answered with a text that starts with "only 0 of", and the smooth one with the text that says its edges are as soft as enlarged ones.

An alternative is to pass ready-made images to the comparison, which means splitting blurred into a part that grabs and a part that compares. I prefer to keep it whole. A real widget goes through grab and render exactly as the program's controls do, so the proof covers the whole path, including the reference drawn at single density. Another alternative is one synthetic pattern instead of the real controls. That would show less, because the limits have to work on the actual texts, arrows and lines of this window.

The substitute needs the control's picture at one device pixel per logical pixel, and blurred already makes that picture: an RGB32 image of the control's size, filled with the palette's window colour and rendered into. I move those steps into drawnAtSingleDensity and let both places call it. blurred then scales the returned image with the same arguments as before, so its reference picture does not change. The image is opaque, so the substitute's own background never shows through.

There is a subtle point in how blurred treats the substitute itself. It renders the substitute at single density to get the reference, and there the picture is drawn pixel for pixel, with no enlargement. The reference is therefore the same one that the real control gets. If the substitute held a picture already enlarged to the density, that rendering would have to shrink it, and the comparison would be muddied. Holding the single-density picture and leaving the enlargement to the painter avoids this.

The substitute widget is never shown. QWidget::grab and QWidget::render both work on a widget that is not visible, provided that it has a size, so the constructor resizes it to the control's size. Its density should come from the screen, which QT_SCALE_FACTOR scales for the whole application. If that ever failed, the expected reasons would expose it. Because it has no parent, it does not join the window's children, and the label layout check is not affected.

Both cases should go over the same controls, since a proof on a different set would leave doubt about the rest. I therefore move the gathering of controls into controlsInSight, which keeps those for which isVisible is true. everythingIsDrawnAtTheDensity still shows page 0 and then page 1, asks for the controls in sight each time, and requires an empty answer with the same failure message. It checks the same controls under the same condition, so it is no laxer than before.

A control whose picture is one flat colour would be a problem for the smooth case, because it has no edge to soften and would be reported for having 0 blocks that are not uniform. That cannot arise among these controls without the existing test failing first: blurred already rejects any visible control whose count is 0. Every control that reaches the new case with the existing one passing therefore has some detail in it.

What the test should pin down is therefore small: on each page, for each control in sight, the repeated copy and the smooth copy are each reported for their own reason. The failure message names the control and the kind of enlargement, so whoever changes a limit can see which one no longer works. The added cost is two more comparisons per control, which I expect to be modest for controls of this size. The only new header is QPainter, from the Qt library that the test already uses, and the opening comment gains a sentence, because the file now also covers its own check.

@@ -1,7 +1,9 @@
 // The window on a high-density screen, run with QT_SCALE_FACTOR=2: the whole layout doubles in
 // device pixels, texts and the schematic are drawn at that density rather than enlarged, and
-// the labels still keep clear of each other.
+// the labels still keep clear of each other. The check of the drawing is tried on enlarged
+// pictures of the controls too, which it must report.
 
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -48,6 +50,14 @@
     return energy;
 }
 
+// The control drawn at one device pixel per logical pixel.
+QImage drawnAtSingleDensity(QWidget* control) {
+    QImage single(control->size(), QImage::Format_RGB32);
+    single.fill(control->palette().color(QPalette::Window));
+    control->render(&single);
+    return single;
+}
+
 // Why the control's picture is not drawn at the density, or nothing when it is. It is compared
 // with the control drawn at one device pixel per logical pixel and enlarged smoothly. Drawn at
 // the density, the controls here have 2.1 to 5.6 times its step energy, and a sixth to a half
@@ -62,11 +72,8 @@
             .arg(grabbed.devicePixelRatio());
     }
     const QImage sharp = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    QImage single(control->size(), QImage::Format_RGB32);
-    single.fill(control->palette().color(QPalette::Window));
-    control->render(&single);
-    const QImage enlarged =
-        single.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = drawnAtSingleDensity(control).scaled(
+        sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (blocksNotUniform(sharp) * 10 < blocksNotUniform(enlarged) || blocksNotUniform(sharp) == 0) {
         return QString("only %1 of its 2 x 2 blocks are not uniform").arg(blocksNotUniform(sharp));
     }
@@ -77,6 +84,29 @@
     }
     return {};
 }
+
+// The two ways a painter enlarges a picture made for one device pixel per logical pixel.
+enum class Enlarged { byRepeatingPixels, smoothly };
+
+// Looks like the control, but is enlarged to the density rather than drawn at it.
+class EnlargedControl : public QWidget {
+public:
+    EnlargedControl(QWidget* control, Enlarged how)
+        : m_picture(drawnAtSingleDensity(control)), m_how(how) {
+        resize(control->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_how == Enlarged::smoothly);
+        painter.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    Enlarged m_how;
+};
 
 }  // namespace
 
@@ -109,27 +139,56 @@
     void everythingIsDrawnAtTheDensity() {
         for (const int page : {0, 1}) {
             driver::showPage(*window, page);
-            QWidgetList controls{find(*window, "Image1"),
-                                 find<PageControl>(*window, "PageControl1")->tabBar()};
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                controls << label;
+            for (QWidget* control : controlsInSight()) {
+                const QString why = blurred(control);
+                QVERIFY2(why.isEmpty(), qPrintable(control->objectName() + ": " + why));
             }
-            for (EntryBox* box : window->findChildren<EntryBox*>()) {
-                controls << box;
-            }
-            for (Spinner* spinner : window->findChildren<Spinner*>()) {
-                controls << spinner;
-            }
-            for (QWidget* control : controls) {
-                if (control->isVisible()) {
-                    const QString why = blurred(control);
-                    QVERIFY2(why.isEmpty(), qPrintable(control->objectName() + ": " + why));
-                }
+        }
+    }
+
+    // The same controls enlarged to the density are reported, each way for its own reason:
+    // repeated pixels keep their steps high, and smooth edges cut through many blocks.
+    void enlargedControlsAreReported() {
+        for (const int page : {0, 1}) {
+            driver::showPage(*window, page);
+            for (QWidget* control : controlsInSight()) {
+                EnlargedControl repeated(control, Enlarged::byRepeatingPixels);
+                const QString whyRepeated = blurred(&repeated);
+                QVERIFY2(whyRepeated.startsWith("only 0 of"),
+                         qPrintable(control->objectName() + ", pixels repeated: " + whyRepeated));
+                EnlargedControl smooth(control, Enlarged::smoothly);
+                const QString whySmooth = blurred(&smooth);
+                QVERIFY2(whySmooth.startsWith("its edges are as soft as enlarged ones"),
+                         qPrintable(control->objectName() + ", enlarged smoothly: " + whySmooth));
             }
         }
     }
 
     void noLabelRunsIntoAnother() { layout::checkNoLabelRunsIntoAnotherAnywhere(*window); }
+
+private:
+    // The schematic, the tabs, the labels, the boxes and the spinners visible with the page in
+    // front.
+    QWidgetList controlsInSight() const {
+        QWidgetList controls{find(*window, "Image1"),
+                             find<PageControl>(*window, "PageControl1")->tabBar()};
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            controls << label;
+        }
+        for (EntryBox* box : window->findChildren<EntryBox*>()) {
+            controls << box;
+        }
+        for (Spinner* spinner : window->findChildren<Spinner*>()) {
+            controls << spinner;
+        }
+        QWidgetList inSight;
+        for (QWidget* control : controls) {
+            if (control->isVisible()) {
+                inSight << control;
+            }
+        }
+        return inSight;
+    }
 };
 
 QTEST_MAIN(HighDensityTest)
